The file store benchmark can go on after a file or hashing error and report figures that mean nothing. If the source file cannot be written in full, the run continues with a short one. If reading a file for the OpenSSL baseline breaks off, or OpenSSL itself fails, the baseline still counts as complete. When a benchmark does fail with an exception, the program aborts and leaves its large temporary folder behind.

These failures should stop the run with a message that says what went wrong and a non-zero exit code, and the temporary folder should be removed.

The figures of this benchmark are only worth something if both sides of a comparison do the full work. Two places break that assumption silently. The lambda in `sourceFile` writes through a `std::ofstream` and returns `path` without ever looking at the state of the stream. `opensslSha256` treats every end of its read loop as the end of the file and ignores what the OpenSSL calls return. A third place, `main`, has no handler for exceptions, so a failure that is detected ends badly as well.

A `std::ofstream` does not throw by default. When the disk fills up, it sets its error state, and each later `out.write` does nothing. The lambda still returns the path, and the caller gets a file that is shorter than intended. Checking the stream straight after the loop would not be enough, because the last bytes may still sit in the buffer and fail only when they are flushed. I therefore call `out.close()` first and test `out` afterwards. That one test covers a failed opening, a failed write and a failed final flush. The comment above the lambda says the stream is closed when the lambda returns, so it has to say that the stream is closed and checked before that.

In `opensslSha256`, `read` returns 0 at the end of the file and -1 on an error, and the condition `> 0` stops the loop for both. Take a file of 3 MiB whose first two reads return 1 MiB each and whose third returns -1. Under the present lines the function finalises the digest over 2 MiB and returns 32 bytes that look like a valid result, after less work than the baseline is meant to do. Under the new lines `got` is still -1 after the loop, and the function throws "cannot read" followed by the path. For an intact file the last `got` is 0, so the same digest comes back as before.

The OpenSSL calls report failure only through their return values. If `EVP_DigestInit_ex` returns 0, the present loop still reads the whole file, although probably nothing is hashed, and the function returns whatever `digest` and `length` hold at the end. I keep one flag, `hashed`, which starts with the context and its initialisation and is updated by each `EVP_DigestUpdate` and by `EVP_DigestFinal_ex`. Once it is false the loop stops, and the function throws "cannot hash" with the path. The cost is one comparison per 1 MiB chunk, which is negligible beside hashing that chunk.

I collect the outcome in the flag instead of throwing at each step, because the function owns a raw descriptor and a raw context. Both are released in one place before either exception is thrown, and `EVP_MD_CTX_free` accepts a null pointer, so a failed `EVP_MD_CTX_new` needs no special path. The read error is tested first, since it is the more specific reason when `got` is negative.

With more failures ending in an exception, `main` matters more. Today an exception that leaves `RunSpecifiedBenchmarks` is not caught, so the program terminates before it reaches `fs::remove_all`, and the source and any copy stay in the temporary folder. I put a `try` around the run, print `error.what()` to stderr and set the exit code to 1. The removal stays after the handler, so success and failure share it.

An alternative is `SkipWithError` from the benchmark library, but it only marks one run as failed, and the remaining repetitions could still produce a median and a ratio. The file already signals errors with `std::runtime_error`, and stopping is the honest answer here. This relies on the exception passing through the library to `main`. That should hold for single-threaded benchmarks, but it still has to be checked with the library build in use.

I would check this by hand with a temporary directory on a very small file system. The run should print "cannot write" with the path of the source, exit with 1 and leave no folder behind. A normal run should still exit with 0 and also remove the folder. The read error is harder to provoke, but passing a directory to `opensslSha256` does it on Linux: opening it read-only succeeds and `read` then fails. The present code returns the digest of empty input for it, while the new code throws.

@@ -46,7 +46,7 @@
 
 const fs::path& sourceFile() {
     // The lambda runs at the first call, and later calls return the same path. Its stream is
-    // closed when the lambda returns, so a caller finds the whole file written.
+    // closed and checked before the lambda returns, so a caller finds the whole file written.
     static const fs::path file = [] {
         const fs::path path = benchFolder() / "source.bin";
         fs::create_directories(path.parent_path());
@@ -58,6 +58,10 @@
             out.write(reinterpret_cast<const char*>(chunk.data()),
                       static_cast<std::streamsize>(chunk.size() * sizeof(std::uint64_t)));
         }
+        // The stream keeps a failure, such as a full disk, to itself. close writes out what is
+        // still buffered, so the test after it covers the opening and every write.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
         return path;
     }();
     return file;
@@ -101,19 +105,25 @@
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0) throw std::runtime_error("cannot open " + file.string());
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    // OpenSSL reports a failure only through its return values. Each step is checked, or a baseline
+    // that hashed nothing would pass for a very fast one.
+    bool hashed = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
     std::vector<unsigned char> buffer(std::size_t{1} << 20);
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
-        EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got));
+    while (hashed && (got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        hashed = EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got)) == 1;
     }
     ::close(fd);
     // The buffer fits the longest digest OpenSSL knows. SHA-256 fills 32 bytes of it and length
     // says so, hence the result is 32 raw bytes, not hex text.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
+    hashed = hashed && EVP_DigestFinal_ex(context, digest, &length) == 1;
     EVP_MD_CTX_free(context);
+    // The loop ends at the end of the file (0) and at a read error (-1) alike. After an error the
+    // digest covers just the part before it.
+    if (got < 0) throw std::runtime_error("cannot read " + file.string());
+    if (!hashed) throw std::runtime_error("cannot hash " + file.string());
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -239,8 +249,17 @@
     if (!norvane::bench::initializeInterleaved(argc, argv, {"--benchmark_report_aggregates_only=true"}))
         return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The source is shared by all benchmarks, so the folder can go only after the last of them.
+    int exitCode = 0;
+    // A failure in any benchmark ends the whole run: ratios of the runs before it would rest on
+    // fewer repetitions than the targets assume.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmarks stopped: %s\n", error.what());
+        exitCode = 1;
+    }
+    // The source is shared by all benchmarks, so the folder can go only after the last of them, or
+    // after the failure that stopped them.
     fs::remove_all(benchFolder());
-    return 0;
-}
+    return exitCode;
+}
